The fit panel tests fit a Hall coefficient alone and a resistivity alone, but nothing covers the two being fitted together. The panel offers this when Hall points and a resistivity are open while transport is on. A mistake there could silently leave the resistivity out of the fit.

Please cover it: when the choice is offered, ticked and withdrawn, the model's resistivity curve that goes with it, and a joint fit over a temperature range. That fit should recover a known acceptor density and hole mobility, and with the box unticked only the Hall points should count.

The slots around resistivityFitRecoversAMobility cover the transport rows and a resistivity fitted by itself. The summary at the top of the file says that the fit recovers known parameters, can be stopped and refuses what it cannot fit. Neither place mentions a Hall coefficient and a resistivity taken together, although FitPanel has an interface for exactly that: SetResistivity, JointBox, JointFit and ResistivityCurve.

This gap matters because a failure there would be quiet. If the panel dropped the resistivity points, a fit of the Hall points alone would still end and still fill the rows. The user would see a plausible result with nothing to show that half of the data had been ignored. So a test has to look at how many points the fit used, and not only at whether it finished.

The panel's header states the rules I can rely on. The joint box is shown while both quantities are open and the Hall coefficient is fitted with transport. It becomes checked whenever a joint fit becomes possible, and JointFit says whether a fit now takes both. ResistivityCurve gives the model's resistivity at the x of CurveX, and gives nothing when no joint fit is selected. I keep the expectations to these documented rules.

The data need a resistivity series beside the Hall series. At present resistivityFitRecoversAMobility builds its series inline, from 100 to 300 K in steps of 10. Copying that loop into three more places would be the quick way, but then the convention that rho sits in the density member would be written out each time. I prefer one small helper that takes the true parameters, the transport values and the upper temperature, and I let the existing test use it too.

For that existing test the input does not change. The loop gives 21 points today, at 100, 110 and so on up to 300 K, each with an uncertainty of 0. The helper called with 300 as its upper end produces the same 21 temperatures, and the resistivities come from the same ModelTransport call. The acceptor density, the hole mobility and the checks on them stay as they are.

The check marks get similar treatment. The present loop in that test walks through kParameterCount boxes and compares each parameter with two names. A helper that takes the list of parameters to fit says the same thing more directly. It also unticks all the other boxes, which the joint test needs twice with different lists. For the existing test the ticked boxes are still AcceptorDensity and HoleMobility.

The first new test follows the box through its states. With Hall points and transport on but no resistivity, JointFit must be false. Once the resistivity arrives, the box must be visible relative to the panel and checked, and JointFit must be true. I use isVisibleTo because the panel itself is never shown in this test, so isVisible would be false whatever state the box had.

Next the test unticks the box and switches transport off and on again. Off, the box has to disappear and JointFit has to be false. On again, the joint fit becomes possible anew, so the box must come back checked even though it was unticked before. An empty resistivity series at the end must withdraw the offer once more. This order tests the transition, which a single look after loading the data would miss.

The second test concerns the curve. The returned x must equal CurveX, and the resistivity at both ends must match ModelTransport at the temperature 1000/x. I allow a relative error of 1e-6 instead of asking for equality, because the panel's values pass through field texts and a conversion from meV. That difference is rounding and says nothing about whether the curve is right.

The same test moves the acceptor density slider to 540. With 100 positions a decade starting at 1e8, that stands for about 2.51e13, roughly eleven times the starting 2.3e12. At the cold end the holes come from the acceptors, so the resistivity should fall by about the same factor. I ask only for a fall by more than five, which leaves room for impurity scattering and still catches a curve that ignores the rows. With the box unticked, both vectors must be empty.

The third test runs the fit. The Hall points lie every 5 K and the resistivity points every 10 K, deliberately on different grids, so that the two counts cannot be confused. The range runs from 98 to 302 K, with both limits off the grids, so the result does not depend on how a point exactly on a limit is treated. That leaves 41 Hall points and 21 resistivity points.

With the acceptor density and the hole mobility fitted, the degrees of freedom must be 41 + 21 - 2 = 60. If the resistivity were forgotten, the value would be 39, and if its points ignored the range it would be 65. The start is 5e12 and 1000 against a truth of 2.3e12 and 1900. Since the data carry no noise, both values should come back within 1e-4, the tolerance the resistivity test already uses for the same two parameters. The two quantities together fix both parameters: at low temperature the Hall coefficient gives the density, and the resistivity then gives the mobility.

After that, the test unticks the box, sets the acceptor density to 1E13 and fits only that parameter. Now 41 - 1 = 40 degrees of freedom are expected. I hold the mobility in this second run because Hall points alone determine it less well, and the run is there to count points, not to test a difficult fit. The sentence in the result text saying that both were fitted together must appear after the first run and be absent after the second.

I leave the second set of ratios in the residual plot out of these checks. The header says that a joint fit shows both, but how the chart numbers the two sets still has to be checked before a test can rely on it. The degrees of freedom already prove that the points took part in the fit. The summary at the top of the file also needs a mention of the joint fit, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit panel on its own: sliders and fields move the model curve, the fit
-// runs off the window thread, recovers known parameters, can be stopped, and
-// refuses what it cannot fit with a message.
+// runs off the window thread, recovers known parameters, takes a Hall
+// coefficient and its resistivity together, can be stopped, and refuses what it
+// cannot fit with a message.
 #include "auxwindows/fit_panel.h"
 
 #include "model/numtext.h"
@@ -116,6 +117,24 @@
     p.material = {0.7437, 4.774e-4, 235, 0.22, 0.34, 4};
     p.doping = {0.01, 0, 0.011, na};
     return p;
+}
+
+// The model's resistivity from 100 K to `high` in steps of 10 K, kept in the density member as a
+// resistivity series does, without an uncertainty.
+MeasuredSeries ResistivityOf(const RunParameters& truth, const TransportParameters& t,
+                             double high) {
+    MeasuredSeries s;
+    s.quantity = QuantityKind::Resistivity;
+    for (double temperature = 100; temperature <= high; temperature += 10)
+        s.points.push_back({temperature, ModelTransport(truth, t, temperature).resistivity, 0});
+    return s;
+}
+
+// Ticks the rows of `fitted` and unticks all the others, the hidden ones included.
+void TickOnly(FitPanel& panel, const std::vector<FitParameter>& fitted) {
+    for (int i = 0; i < FitPanel::kParameterCount; ++i)
+        panel.FitBox(FitParameter(i))
+            ->setChecked(std::find(fitted.begin(), fitted.end(), FitParameter(i)) != fitted.end());
 }
 
 bool RunAndWait(FitPanel& panel) {
@@ -155,6 +174,9 @@
     void transportRowsOnlyWithTheTransportModel();
     void transportRowsFollowTheWindow();
     void resistivityFitRecoversAMobility();
+    void jointBoxFollowsDataAndTransport();
+    void resistivityCurveBesideTheHallCurve();
+    void jointFitTakesBothQuantities();
     void estimateFillsTheRows();
     void refusals_data();
     void refusals();
@@ -727,11 +749,7 @@
     RecordedMessages messages;
     const TransportParameters truth = *TransportDefaults(2);
     const RunParameters ge = GeStart(2.3e14);
-    MeasuredSeries rho;
-    rho.quantity = QuantityKind::Resistivity;
-    // 21 points from 100 to 300 K, with the resistivity in the density member and no uncertainty.
-    for (double temperature = 100; temperature <= 300; temperature += 10)
-        rho.points.push_back({temperature, ModelTransport(ge, truth, temperature).resistivity, 0});
+    const MeasuredSeries rho = ResistivityOf(ge, truth, 300); // 21 points
     TransportParameters window = truth;
     // Only the hole mobility is wrong in the window, 1000 instead of 1900; the start value of the
     // acceptor density below is off by a factor of 2.3.
@@ -742,10 +760,7 @@
     // model without it.
     panel.SetTransport(window, false);
     panel.SetMeasured(rho, false);
-    for (int i = 0; i < FitPanel::kParameterCount; ++i)
-        panel.FitBox(FitParameter(i))
-            ->setChecked(FitParameter(i) == FitParameter::AcceptorDensity ||
-                         FitParameter(i) == FitParameter::HoleMobility);
+    TickOnly(panel, {FitParameter::AcceptorDensity, FitParameter::HoleMobility});
     QVERIFY(RunAndWait(panel));
     QVERIFY(messages.messages.isEmpty());
     const FitResult& r = *panel.LastResult();
@@ -767,6 +782,91 @@
     QCOMPARE(ratios.Count(), int(rho.points.size()));
     for (int i = 0; i < ratios.Count(); ++i)
         QVERIFY(std::fabs(ratios.At(i).y - 1) < 1e-4);
+}
+
+// The box is offered, ticked, while Hall points, a resistivity and the transport model are there.
+void TestFitPanel::jointBoxFollowsDataAndTransport() {
+    const TransportParameters t = *TransportDefaults(2);
+    FitPanel panel;
+    panel.SetStart(GeStart(2.3e12));
+    panel.SetTransport(t, true);
+    panel.SetMeasured(HallThroughReversal(t), false);
+    QVERIFY(!panel.JointFit()); // Hall points alone
+    panel.SetResistivity(ResistivityOf(GeStart(2.3e12), t, 350));
+    QCheckBox* box = panel.JointBox();
+    QVERIFY(box);
+    QVERIFY(box->isVisibleTo(&panel) && box->isChecked());
+    QVERIFY(panel.JointFit());
+    box->setChecked(false);
+    QVERIFY(!panel.JointFit());
+    panel.SetTransport(t, false);
+    QVERIFY(!box->isVisibleTo(&panel));
+    QVERIFY(!panel.JointFit());
+    // Possible again: the box comes back ticked, although it was unticked before.
+    panel.SetTransport(t, true);
+    QVERIFY(box->isVisibleTo(&panel) && box->isChecked());
+    QVERIFY(panel.JointFit());
+    panel.SetResistivity(MeasuredSeries());
+    QVERIFY(!box->isVisibleTo(&panel));
+    QVERIFY(!panel.JointFit());
+}
+
+void TestFitPanel::resistivityCurveBesideTheHallCurve() {
+    const TransportParameters t = *TransportDefaults(2);
+    const RunParameters ge = GeStart(2.3e12);
+    FitPanel panel;
+    panel.SetStart(ge);
+    panel.SetTransport(t, true);
+    panel.SetMeasured(HallThroughReversal(t), false);
+    panel.SetResistivity(ResistivityOf(ge, t, 350));
+    QVector<double> x, y;
+    panel.ResistivityCurve(x, y);
+    QCOMPARE(x, panel.CurveX());
+    QCOMPARE(y.size(), x.size());
+    const double hot = ModelTransport(ge, t, 1000 / x.front()).resistivity;
+    const double cold = ModelTransport(ge, t, 1000 / x.back()).resistivity;
+    QVERIFY(std::fabs(y.front() / hot - 1) < 1e-6);
+    QVERIFY(std::fabs(y.back() / cold - 1) < 1e-6);
+    // About eleven times the acceptors (10^13.4) lower the cold end by about as much.
+    panel.ValueSlider(FitParameter::AcceptorDensity)->setValue(540);
+    panel.ResistivityCurve(x, y);
+    QVERIFY(y.back() < cold / 5);
+    panel.JointBox()->setChecked(false);
+    QVector<double> noX, noY;
+    panel.ResistivityCurve(noX, noY);
+    QVERIFY(noX.isEmpty() && noY.isEmpty());
+}
+
+void TestFitPanel::jointFitTakesBothQuantities() {
+    RecordedMessages messages;
+    const TransportParameters truth = *TransportDefaults(2);
+    TransportParameters window = truth;
+    window.holeMobility = 1000; // the data have 1900
+    FitPanel panel;
+    panel.SetStart(GeStart(5e12));
+    panel.SetTransport(window, true);
+    panel.SetMeasured(HallThroughReversal(truth), false);
+    panel.SetResistivity(ResistivityOf(GeStart(2.3e12), truth, 350));
+    // 41 Hall points and 21 of the resistivity lie in the range, none of them on its ends.
+    panel.SetFitRange(98, 302);
+    TickOnly(panel, {FitParameter::AcceptorDensity, FitParameter::HoleMobility});
+    QVERIFY(RunAndWait(panel));
+    const FitResult joint = *panel.LastResult();
+    QVERIFY2(joint.status == FitResult::Status::Converged, joint.reason.c_str());
+    QCOMPARE(joint.dof, 41 + 21 - 2);
+    QVERIFY(std::fabs(joint.fitted.doping.acceptorDensity / 2.3e12 - 1) < 1e-4);
+    QVERIFY(std::fabs(joint.fittedTransport.holeMobility / 1900 - 1) < 1e-4);
+    const QString together = QStringLiteral("一緒にフィットしました");
+    QVERIFY2(panel.ResultText().contains(together), qPrintable(panel.ResultText()));
+
+    // Unticked, the box leaves the Hall points alone in the fit.
+    panel.JointBox()->setChecked(false);
+    TickOnly(panel, {FitParameter::AcceptorDensity});
+    panel.ValueField(FitParameter::AcceptorDensity)->setText(QStringLiteral("1E13"));
+    QVERIFY(RunAndWait(panel));
+    QCOMPARE(panel.LastResult()->dof, 41 - 1);
+    QVERIFY(!panel.ResultText().contains(together));
+    QVERIFY(messages.messages.isEmpty());
 }
 
 void TestFitPanel::estimateFillsTheRows() {
